The MovieFrameView tests compare the view with the movie at one size, 200 by 200. The widget takes any size, so a mix-up of width and height, or a picture decoded for some other size, would pass unnoticed. I want the frame-jumping and decode-ahead tests to run at a wide and a tall size as well as the square one. Decoding ahead should also be checked to leave the picture shown unchanged, not just the frame number. Finally, two views of the same movie at different sizes should be shown to keep their own frames and progress.

The reference picture comes from `movieFrame`, which opens a fresh `QMovie` and calls `setScaledSize(kSide)`. `kSide` is 200 by 200, so every reference picture has that size whatever the caller is testing. Both `showsTheMoviesFrames` and `decodesAllFramesAtOnce` construct their view with the same constant. The size parameter of the `MovieFrameView` constructor is therefore exercised with a single value in these two tests.

That value is also the least telling one. On a square, width and height are interchangeable, so an implementation that swapped them would behave identically. The class comment promises that frames are decoded at the size given, as a movie scaled to it decodes them. That promise covers any size, and it is what I want to pin down here.

Take a view asked for 300 by 150 that swaps its sides. Today that mistake shows itself as 200 by 200 against 200 by 200, and `QCOMPARE(view.size(), kSide)` passes. With a wide row, the view would report 150 by 300 against an expected 300 by 150, and the first comparison fails. If the widget had the right size but the reader had been given the wrong one, the pixel comparison in the loop should catch it instead.

The reference has to follow the size before any of this works. With the present `movieFrame`, frame 17 is a 200 by 200 image even when the grabbed view is 300 by 150, so the two could never be equal. I give the function a `size` parameter and pass it to `setScaledSize`. The parameter defaults to `kSide`, so a call that passes only a frame number still gets the same 200 by 200 reference.

I considered scaling the finished 200 by 200 reference to the wanted size inside the tests. That would resample a picture that has probably been resampled once already, and its pixels would not match those of a movie scaled directly from the file. Letting `QMovie` do the scaling keeps the comparison exact and keeps the reference independent of the widget.

For the sizes I choose data rows rather than a loop inside each test. Qt Test then names the failing size in its output, and a failure at one size does not hide the result at the next. The rows also run as separate cases, so the global reset in `ResetEachCase` happens before each of them. Both tests need the same rows, so one helper, `addSizeRows`, fills the table for their two `_data` functions.

The rows are "square" with `kSide`, "wide" with 300 by 150, and "tall" with 133 by 211. The square row keeps exactly the case that is checked today. The tall row has odd sides on purpose, because an implementation that derived one side from the other or halved a length would have to round there. I leave out very small sizes, since they would add run time without testing a different promise.

The decode-ahead test has a second gap. After `decodeAll()` it checks that `currentFrame()` is still 2, and then it jumps straight to the last frame before grabbing anything. Suppose the paint code drew the most recently decoded frame instead of the current one. `currentFrame()` would still answer 2, and the grab after the jump to `frames - 1` would be right by coincidence. Grabbing the view before that jump and comparing it with frame 2 exposes the mistake, as long as those two frames differ.

Several sizes also raise the question of what happens when two views of one movie exist together. The header keeps the decoded pixmaps and images as members of each view, so the views are independent now. Somebody who later wanted to save decoding time might share frames by file name alone, and a view could then receive pictures made for another size. Tests that hold one view at a time are unlikely to notice that.

The new case therefore creates a 200 by 200 view and a 300 by 150 view together. The first jumps to frame 17 and must have decoded 18 frames, while the second jumps to frame 3 and must have decoded 4. Frames count from 0, which is why each count is one more than the frame number. The second view then goes to frame 17, which the first has already decoded at its own size, and the first goes back to frame 3. Each must show its own frame at its own size.

At the end of that case the second view decodes everything, and the first must still report 18 decoded frames. Its earlier step back to frame 3 does not lower the number, because the class decodes each frame once and keeps it. These expectations follow from the class comment and from the existing check that reaching frame 2 leaves exactly three frames decoded.

The wide size is used both by the rows and by the two-view case, so it becomes a constant, `kWide`, beside `kSide`. The slot list needs the two `_data` functions and the new case, all still private slots so that Qt Test finds them. The opening comment of the file describes what the tests cover, so it has to mention the sizes and the pair of views too. None of this asks anything new of the widget: the existing comparisons remain, and the added ones rest on behaviour its header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks MovieFrameView pixel by pixel against frames that QMovie decodes from the same resource
  * at the same size. The first tests jump between frames, ask for ones that do not exist and decode
- * the whole movie ahead, comparing what the view grabs with the reference. The last test shows the
+ * the whole movie ahead, comparing what the view grabs with the reference. Jumping and decoding
+ * ahead run at a square, a wide and a tall size, and one test keeps two views of different sizes
+ * at once. The last test shows the
  * view in a real window, partly under a sibling, and records paint events to see which area a
  * frame change repaints.
  */
@@ -19,14 +21,26 @@
 
 const QString kMovie = QStringLiteral(":/Resource/Icon/001-min.gif");
 const QSize kSide(200, 200);
-
-// A frame as a movie scaled to the same size shows it.
-QImage movieFrame(int frame)
+const QSize kWide(300, 150);
+
+// The rows of a test that runs at several sizes of the view.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << kSide;
+    // A swap of width and height goes unnoticed on a square.
+    QTest::newRow("wide") << kWide;
+    // Odd sides, so that a side worked out by halving would have to be rounded.
+    QTest::newRow("tall") << QSize(133, 211);
+}
+
+// A frame as a movie scaled to `size` shows it.
+QImage movieFrame(int frame, const QSize &size = kSide)
 {
     // A fresh movie for each call keeps the reference independent of frames asked for earlier. A
     // failed jump gives a null image, which matches no grabbed frame.
     QMovie movie(kMovie);
-    movie.setScaledSize(kSide);
+    movie.setScaledSize(size);
     movie.setCacheMode(QMovie::CacheAll);
     if (!movie.jumpToFrame(frame))
         return {};
@@ -67,17 +81,26 @@
     Q_OBJECT
 
 private slots:
+    void showsTheMoviesFrames_data();
     void showsTheMoviesFrames();
     void framesTheFileLacksLeaveTheFrameShown_data();
     void framesTheFileLacksLeaveTheFrameShown();
+    void decodesAllFramesAtOnce_data();
     void decodesAllFramesAtOnce();
+    void viewsOfOneMovieKeepTheirOwnFrames();
     void newFramePaintsOnlyWhatChanged();
 };
 
+void TestMovieFrameView::showsTheMoviesFrames_data()
+{
+    addSizeRows();
+}
+
 void TestMovieFrameView::showsTheMoviesFrames()
 {
-    MovieFrameView view(kMovie, kSide);
-    QCOMPARE(view.size(), kSide);
+    QFETCH(QSize, size);
+    MovieFrameView view(kMovie, size);
+    QCOMPARE(view.size(), size);
     QCOMPARE(view.currentFrame(), 0);
     // Frames count from 0, so reaching frame 40 below takes at least 41.
     QVERIFY(view.frameCount() >= 41);
@@ -85,7 +108,8 @@
     for (int frame : {0, 17, 40, 3, 0}) {
         QVERIFY(view.jumpToFrame(frame));
         QCOMPARE(view.currentFrame(), frame);
-        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_ARGB32), movieFrame(frame));
+        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_ARGB32),
+                 movieFrame(frame, size));
     }
 }
 
@@ -110,9 +134,15 @@
     QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_ARGB32), movieFrame(12));
 }
 
+void TestMovieFrameView::decodesAllFramesAtOnce_data()
+{
+    addSizeRows();
+}
+
 void TestMovieFrameView::decodesAllFramesAtOnce()
 {
-    MovieFrameView view(kMovie, kSide);
+    QFETCH(QSize, size);
+    MovieFrameView view(kMovie, size);
     const int frames = view.frameCount();
     QVERIFY(view.jumpToFrame(2));
     // Reaching frame 2 decodes 0, 1 and 2, and nothing beyond.
@@ -120,8 +150,32 @@
     view.decodeAll();
     QCOMPARE(view.decodedFrames(), frames);
     QCOMPARE(view.currentFrame(), 2);
+    // The picture stays too, not only the number.
+    QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_ARGB32), movieFrame(2, size));
     QVERIFY(view.jumpToFrame(frames - 1));
-    QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_ARGB32), movieFrame(frames - 1));
+    QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_ARGB32),
+             movieFrame(frames - 1, size));
+}
+
+// Frames decoded at the size of one view must not turn up in a view of another size.
+void TestMovieFrameView::viewsOfOneMovieKeepTheirOwnFrames()
+{
+    MovieFrameView square(kMovie, kSide);
+    MovieFrameView wide(kMovie, kWide);
+    QVERIFY(square.jumpToFrame(17));
+    QVERIFY(wide.jumpToFrame(3));
+    // Each view decodes only as far as its own jumps reach.
+    QCOMPARE(square.decodedFrames(), 18);
+    QCOMPARE(wide.decodedFrames(), 4);
+    // Now each goes to the frame that the other has decoded at its own size.
+    QVERIFY(wide.jumpToFrame(17));
+    QVERIFY(square.jumpToFrame(3));
+    QCOMPARE(wide.currentFrame(), 17);
+    QCOMPARE(square.currentFrame(), 3);
+    QCOMPARE(wide.grab().toImage().convertToFormat(QImage::Format_ARGB32), movieFrame(17, kWide));
+    QCOMPARE(square.grab().toImage().convertToFormat(QImage::Format_ARGB32), movieFrame(3, kSide));
+    wide.decodeAll();
+    QCOMPARE(square.decodedFrames(), 18);
 }
 
 // On the calibration page the hint below the picture may reach into its
